The reading-order test for double-page spreads can pass on wrong pages. A page expected to show the light half only has to be not dark, so one that still holds a good share of the dark half is accepted. For a turned spread, only the top rows are looked at, and measuring them assumes the page has that many rows. The test should accept a light page only when it really is light, check that the half read second is at the bottom of a turned spread, and fail cleanly on a page too short to measure. Failures should say what was found.

The sample spread has a dark left half, with a mean of about 22, and a light right half, with a mean of about 232. The test `split_and_turned_in_reading_order` reduces each page to a mean, compares it with the single threshold `dark = 60`, and then compares that boolean with `right_to_left` or its negation. This is exact for the dark side, since a dark page must be below 60. For the light side it only says "not below 60", which is a much weaker claim than the comment beside the constant suggests.

A concrete case shows the gap. Suppose a split spread, read left to right, came back with a correct first half but with the whole spread as its second page. That second page has a mean of about 127, halfway between 22 and 232. Under the present check, `127 < dark` is false and `right_to_left` is false, so the expectation holds. The same happens with a turned spread read right to left. If the page were not turned at all, its top 20 rows would be half dark and half light, again about 127. Both sides of the `EXPECT_EQ` are then false, and the check passes on exactly the mistake it exists to catch.

The cause is that a two-way comparison is used for a question with three answers: the dark half, the light half, or a mixture. I want a helper that turns a mean into one of those three. Below 60 stays "dark", so that side is no looser than today. Above 190 is "light", and everything between is reported as mixed. With means near 22 and 232, a page would need roughly a fifth of its area from the wrong half to leave its range, so JPEG loss and resampling at the cut have ample room. With the new rule the 127 page is "mixed", which equals neither expected word, and the test fails in either direction.

I considered simply adding a second expectation, `mean > 190`, next to each existing one. That needs a second comparison with the direction at every check, and a failure would still print only true and false. Returning a word makes each check a single comparison, and including the mean in the mixed case tells whoever reads the failure how far off the page was. A scoped enum would be tidier as a type, but the test framework would not print it in a readable form without more code.

The turned spread has a second weakness: only its top is examined. A page with the right half on top and anything at all below would pass. A quarter turn must put the other half at the bottom, so I also want the last 20 rows measured. The 800 by 500 sample, turned and fitted to the 300 by 400 screen, should be 400 rows tall with 200 for each half, so 20 rows at either end are well clear of the join.

Measuring both ends in one pass over one decoded page is simpler than a second function that decodes the file again. It also lets me deal with a flaw in `top_rows_mean`: it computes `bytes` from the requested rows and indexes `pixels.pixels` up to that count without looking at the page's height. A page of 10 rows asked for 20 would be read past its end. The replacement throws a `std::runtime_error` when the page has fewer than twice the requested rows. This also guarantees that the two bands do not overlap, and the framework reports the exception as a failed test.

The comment above `mean_of` describes both functions at once, mentioning a `rows` argument that `mean_of` does not take. Since the other function changes shape, each should get a comment that is true of it. The note about 22 and 232 moves from the constant in the test to the helper that now holds the thresholds.

What must be pinned down is the pair of halves in both directions. Left to right, the first page and the top are dark while the second page and the bottom are light; right to left, it is the reverse. Naming those two expectations once per loop pass keeps the split and the turned checks in agreement. Correct pages have means near 22 or 232, so they should pass as they do now.

@@ -52,7 +52,7 @@
   return comicfetch::books::read_image_header(file);
 }
 
-// The mean of the first `rows` rows (or of everything) of a written page.
+// The mean of everything in a written page.
 double mean_of(const fs::path& file) {
   const auto pixels =
       comicfetch::books::decode_image(comicfetch::storage::read_small_file(file, 64 * 1024 * 1024));
@@ -61,14 +61,31 @@
   return total / static_cast<double>(pixels.pixels.size());
 }
 
-double top_rows_mean(const fs::path& file, std::uint32_t rows) {
+// The means of the first `rows` rows and of the last `rows` rows of a written page.
+std::pair<double, double> top_and_bottom_means(const fs::path& file, std::uint32_t rows) {
   const auto pixels =
       comicfetch::books::decode_image(comicfetch::storage::read_small_file(file, 64 * 1024 * 1024));
+  if (pixels.height < 2 * rows) {
+    throw std::runtime_error("too few rows to measure in " + file.string());
+  }
   const std::size_t bytes =
       std::size_t{rows} * pixels.width * static_cast<std::size_t>(pixels.colours);
-  double total = 0;
-  for (std::size_t i = 0; i < bytes; ++i) total += static_cast<unsigned char>(pixels.pixels[i]);
-  return total / static_cast<double>(bytes);
+  const std::size_t last = pixels.pixels.size() - bytes;
+  double top = 0;
+  double bottom = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    top += static_cast<unsigned char>(pixels.pixels[i]);
+    bottom += static_cast<unsigned char>(pixels.pixels[last + i]);
+  }
+  return {top / static_cast<double>(bytes), bottom / static_cast<double>(bytes)};
+}
+
+// Which half of a write_halves sample has this mean: the dark one's is about 22, the light one's
+// about 232. A mean between them is of some of both, and so of neither half.
+std::string half_of(double mean) {
+  if (mean < 60) return "dark";
+  if (mean > 190) return "light";
+  return "mixed, mean " + std::to_string(mean);
 }
 
 struct fit_case {
@@ -140,17 +157,18 @@
 TEST(fitted_spread, split_and_turned_in_reading_order) {
   test_support::temp_dir dir;
   const auto source = write_halves(dir.path() / "spread.png", 800, 500);
-  constexpr double dark = 60;  // the dark half is about 22, the light one about 232
   for (const bool right_to_left : {false, true}) {
     SCOPED_TRACE(right_to_left ? "right to left" : "left to right");
+    const std::string read_first = right_to_left ? "light" : "dark";
+    const std::string read_second = right_to_left ? "dark" : "light";
     const device_target split{300, 400, true, 85, spread_handling::split};
     const auto halves =
         comicfetch::books::fit_page(source, header_of(source), {true, right_to_left, false}, split,
                                     dir.path(), right_to_left ? "r" : "l");
     ASSERT_EQ(halves.size(), 2u);
     // The half read first comes first: the left (dark) one left to right, else the right.
-    EXPECT_EQ(mean_of(dir.path() / halves[0].file) < dark, !right_to_left);
-    EXPECT_EQ(mean_of(dir.path() / halves[1].file) < dark, right_to_left);
+    EXPECT_EQ(half_of(mean_of(dir.path() / halves[0].file)), read_first);
+    EXPECT_EQ(half_of(mean_of(dir.path() / halves[1].file)), read_second);
 
     const device_target turn{300, 400, true, 85, spread_handling::rotate};
     const auto turned =
@@ -158,7 +176,10 @@
                                     dir.path(), right_to_left ? "rt" : "lt");
     ASSERT_EQ(turned.size(), 1u);
     // The half read first is on top: the dark left one left to right, else the light right one.
-    EXPECT_EQ(top_rows_mean(dir.path() / turned[0].file, 20) < dark, !right_to_left);
+    // The other half is at the bottom.
+    const auto [top, bottom] = top_and_bottom_means(dir.path() / turned[0].file, 20);
+    EXPECT_EQ(half_of(top), read_first);
+    EXPECT_EQ(half_of(bottom), read_second);
   }
 }
 
